The tests here cover ReadFileHead but never check IsRegularFile, which is declared beside it. Please cover what it answers for a regular file, a directory, a missing path, a FIFO and a symbolic link, so that a mistake in that answer gets caught.

The header comment says that ReadFileHead is checked for its size bound and for refusing a directory or a FIFO, and it mentions no other function from file_read.h. That header also declares IsRegularFile, documented as telling whether a path names an existing regular file, following links. The ReadFileHead checks do not pin that answer down. With a FIFO, for example, the present lines only establish that `ReadFileHead(fifo, 10).Ok` is false. If IsRegularFile returned true for the same path, these checks would still pass.

I give the function a test of its own instead of adding expectations to the ReadFileHead test, so that a failure names the function at fault. TempFolder, WriteAll and mkfifo already provide what the setup needs. The plain cases are a written file, which must give true, and the folder itself, a missing name and a FIFO, which must each give false. Together they rule out an implementation that only asks whether the path exists, since that would accept the folder and the FIFO.

The link needs more care, because the documented answer depends on its target. A link to the existing file a.q54 must give true, which an implementation that examines the link itself would get wrong. Once a.q54 is removed, the same link must give false, although link.q54 is still an entry in the folder. Reusing one link for both answers shows that only the target has changed between them.

The mkfifo call has to be an ASSERT. If it failed and the test went on, the path would simply be missing, and the false result would say nothing about FIFOs. No library code has to change, because the expectations follow from the documented contract; that the implementation honours it on every one of these paths is probably so, and running the test will confirm it. The header comment should mention the new coverage, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * old permissions and a symbolic link survive the replacement, that a refusal carries the system's
  * error text as Reason and leaves the old file, and that a process ending at any reported step
  * leaves the old or the new contents whole. ReadFileHead is checked for its size bound and for
- * refusing a directory or a FIFO.
+ * refusing a directory or a FIFO. IsRegularFile is checked for accepting a regular file, also
+ * through a symbolic link, and for turning down a directory, a FIFO and a missing file.
  */
 #include "model/storage/atomic_file.h"
 #include "model/storage/file_read.h"
@@ -149,5 +150,25 @@
     EXPECT_FALSE(ReadFileHead(fifo, 10).Ok);  // and does not wait for a writer
 }
 
+TEST(IsRegularFile, AcceptsOnlyAnExistingRegularFileAndFollowsLinks)
+{
+    TempFolder dir;
+    const std::string file = dir.File("a.q54");
+    WriteAll(file, "data");
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsRegularFile(dir.Path().string()));
+    EXPECT_FALSE(IsRegularFile(dir.File("missing")));
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(IsRegularFile(fifo));
+
+    // The answer for a link is that of its target, so it changes when the target goes.
+    const std::string link = dir.File("link.q54");
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(IsRegularFile(link));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(IsRegularFile(link));
+}
+
 }  // namespace
 }  // namespace qm54
